The pack tests load each pack of the broken-pack table with the default `PackOptions`, so nothing there shows what `verifyFiles` and `buildScenes` do to a load. The tests should cover these options and `warnings`. A note damaged below its first line is refused when files are verified and accepted otherwise. Mistakes inside scenes and templates pass when `buildScenes` is off, while a dangling asset reference still fails. Collected warnings name their place and do not fail the load. Broken-pack rows should be able to state the options they need, because `roomquest check` depends on verified loads.

The loop over the broken packs calls `Pack::load(w, broken.path(), errs)` and stops there. `Pack::load` has a fourth parameter, a `PackOptions` that defaults to `{}`, so each row is loaded with `buildScenes` true, `verifyFiles` false and `warnings` null. A row has no means of asking for anything else: `Broken` ends with `setup`, which changes the folder and not the call.

That leaves a gap in what the table can express. A file asset that is damaged in a part that play does not need up front is, by the description of `verifyFiles`, an error only in a verifying load. Written as a row today, such a pack would load without complaint, `EXPECT_FALSE` would fail, and the row would appear to be wrong although the loader does what it promises.

The smallest extension is a last member of `Broken`, a `PackOptions` with a `{}` default, handed to the call in the loop. The struct is an aggregate and `setup` already relies on a default, so the existing rows stay as they are and keep loading with the same options as now. A row that needs an option leaves `setup` empty with `{}` and names the option with a designated initializer. The headers already use `std::source_location`, so the program is C++20 and that syntax is available.

I prefer this to setting the options from inside `setup`. That function receives only a `const test::PackFolder&`, and giving it a second parameter would mean changing the rows that create symbolic links and FIFOs, for no benefit to them. A separate test for each refusal would also work, but it would repeat the matching of place and message that the loop already does.

For `verifyFiles` to have something to find, a type needs a file check, which `registerFileCheck` attaches to an asset type. `PkNote` is the obvious candidate, because it is the file asset of these tests. As far as I know its maker takes only the first line of the file; the check is useful only if that holds, so I have to confirm it. The check should then read the whole file and object to something the maker does not notice. A last line without a line end is a simple form of a torn file.

The check can be a plain `std::getline` loop that asks `in.eof()` after each line it gets. For `hello\nwor` the first call yields `hello` and stops at the line end, so `eof()` is false. The second call yields `wor` and runs into the end of the file, so `eof()` is true and the check returns "the last line is cut off". For `hello\nworld\n` both lines stop at their line ends, the third call fails, the loop ends and the result is empty, which `registerFileCheck` defines as sound.

I register the check at namespace scope and keep the returned `bool` in a constant. A function that returns `bool` for a registration is probably meant to be used that way, and it means that both the table and the single tests have the check without depending on the order in which they run. Loads that do not verify files never call it, so the tests that name notes with default options are not affected.

The table gets two rows. One names `torn.txt` with the contents above and `verifyFiles` on, and expects the error at the `note` field of the component, because that is where the asset is made. The other has an asset whose `next` is `b`, which does not exist, and `buildScenes` off. It expects `assets/a.json: /assets/0/next` with "no asset with id 'b'". This second row matters because it separates leaving out the building of scenes from leaving out checks in general: references between assets are resolved before any scene is built.

A table of refusals can only show half of each option, so the accepting half needs tests of its own. For `verifyFiles` the test uses one damaged pack three ways. A verifying load refuses it, a plain load into a separate `World` takes it without errors, and once the file is whole a verifying load takes it into the fixture's world. The separate world is needed because a successful load leaves a scene and an asset behind, and a second load of the same pack into that world would then clash with them.

For `buildScenes`, one test puts a dangling path into a scene, `R/X`, and another into a template, `T/Nope`. The ordinary load must report both. With the option off the same pack must load with no errors, have its scene registered and its template in the asset database. I do not start that pack, because starting would build the scene and meet the missing object, and what the loader does at that point is a separate question that this test should not settle.

A second test covers the sound case. With `buildScenes` off, the base pack must leave no objects in the world after the load, and `Root` must exist after `start` and one frame. That shows that the option only skips the trial build and that the scene is still built when it is requested. It also checks that no error line was logged on the way.

Warnings need a source that does not depend on which mistakes the engine happens to warn about. A small file kind that passes each text in its list to `ctx.warning` provides that, using `registerFileKind`. With two texts in `r/r.json`, the collected list must contain `r/r.json: /remarks/0: look at this` and the matching line for index 1. The load must still return a pack, and its error list must be empty. I search the list for these lines instead of requiring exactly two entries, because a future warning about the base pack would not make this test's claim false.

These tests need a load with options into the fixture's own world, with the errors going to the list that `allErrors()` prints. `PackTest` is an empty class today, so a short `loadWith` belongs there. It clears `errors` first, so that messages from an earlier load in the same test cannot satisfy a later check. The comment that says the class adds nothing but a suite name becomes false and has to change with it, and so does the sentence at the top of the file about how broken packs are loaded.

The main risk is expecting more than the loader promises. The exact wording around a failed file check is not something I want to fix in place, so the row and the test match only the text that the check itself returns. The place is compared in full, as it is for every row of the table, because a damaged file is of little use to an author unless the error also says which field names it.

@@ -5,7 +5,8 @@
  * and the packs name their fields and operations. Each test starts from the same small base pack
  * and writes over it or adds to it. Scene objects are looked up only after the pack has been
  * started and a frame has run. Broken packs are rows of a table, each loaded from a fresh folder
- * into a fresh world.
+ * into a fresh world with the load options that its row asks for. What the options let through is
+ * checked by tests of their own.
  */
 #include "engine/content/Pack.h"
 #include "engine/input/Camera.h"
@@ -110,6 +111,20 @@
 
 namespace {
 
+// The whole read of a note, made only by a load that verifies files. Making a note takes its first
+// line alone, so damage further down is found by this check and by nothing else.
+[[maybe_unused]] const bool kNoteCheck =
+    registerFileCheck(typeid(PkNote), [](const std::string& path) -> std::string {
+        std::ifstream in(path);
+        std::string line;
+        // getline runs into the end of the file while it reads a line only when that line has no
+        // line end.
+        while (std::getline(in, line))
+            if (in.eof())
+                return "the last line is cut off";
+        return "";
+    });
+
 // Names folders rather than files, so a test can add an asset, a scene fragment or a template by
 // writing a file into the right folder. Tests that need other lists replace the whole project
 // file.
@@ -129,9 +144,17 @@
     pack.write("templates/t.json", R"({"templates": []})");
 }
 
-// Adds nothing to the shared fixture but a suite name. GoogleTest makes a new fixture for each
-// test, so each one has its own folder, world and error list.
-class PackTest : public test::PackLoad {};
+// Adds a load with options to the shared fixture. GoogleTest makes a new fixture for each test, so
+// each one has its own folder, world and error list.
+class PackTest : public test::PackLoad {
+protected:
+    // Loads the test's pack into its world. The errors of an earlier load are dropped first, so
+    // allErrors() speaks of this load alone.
+    std::unique_ptr<Pack> loadWith(PackOptions options) {
+        errors.clear();
+        return Pack::load(world, pack.path(), errors, options);
+    }
+};
 
 // Loads assets that refer to each other across files and in both directions of definition, then
 // follows the references by invoking the callbacks. No scene is started, because assets are usable
@@ -394,6 +417,89 @@
         EXPECT_NE(world.assets().find(id), nullptr) << id;
 }
 
+// The note is damaged after its first line. A plain load takes it, and a load that verifies files
+// refuses it until the file is whole.
+TEST_F(PackTest, FilesAreReadWholeWhenTheLoadVerifiesThem) {
+    writeBase(pack);
+    pack.write("torn.txt", "hello\nwor");
+    pack.write("scenes/main/00.json", R"({"objects": [
+        {"name": "Root", "components": [{"type": "PkProbe", "note": "torn.txt"}]}]})");
+    EXPECT_FALSE(loadWith({.verifyFiles = true}));
+    EXPECT_NE(allErrors().find("the last line is cut off"), std::string::npos) << allErrors();
+    {
+        // A world of its own, since a pack that loads would clash with the load below.
+        World plain;
+        std::vector<LoadError> errs;
+        EXPECT_TRUE(Pack::load(plain, pack.path(), errs));
+        EXPECT_TRUE(errs.empty());
+    }
+    pack.write("torn.txt", "hello\nworld\n");
+    auto p = loadWith({.verifyFiles = true});
+    ASSERT_TRUE(p) << allErrors();
+    p->start(world);
+    frames(1);
+    auto* note = world.find("Root")->getComponent<PkProbe>()->note;
+    ASSERT_TRUE(note);
+    EXPECT_EQ(note->text, "hello");
+}
+
+// Errors inside scenes and templates are found by building them, so a load that does not build them
+// lets them pass. The pack is not started: that would build the scene and meet the missing object.
+TEST_F(PackTest, ErrorsInsideScenesAndTemplatesPassWhenTheyAreNotBuilt) {
+    writeBase(pack);
+    pack.write("scenes/main/00.json", R"({"objects": [
+        {"name": "R", "components": [{"type": "PkProbe", "other": "R/X"}]}]})");
+    pack.write("templates/t.json", R"({"templates": [{"id": "t", "object": {"name": "T",
+        "components": [{"type": "PkProbe", "other": "T/Nope"}]}}]})");
+    EXPECT_FALSE(load());
+    for (const char* part : {"no scene object at path 'R/X'", "no scene object at path 'T/Nope'"})
+        EXPECT_NE(allErrors().find(part), std::string::npos) << part << "\n" << allErrors();
+    auto p = loadWith({.buildScenes = false});
+    ASSERT_TRUE(p) << allErrors();
+    EXPECT_TRUE(errors.empty()) << allErrors();
+    EXPECT_TRUE(world.scenes().hasScene(0));
+    EXPECT_NE(world.assets().find("t"), nullptr);
+}
+
+// Leaving out the build during the load must not leave out the scene itself.
+TEST_F(PackTest, ScenesNotBuiltByTheLoadAreBuiltWhenStarted) {
+    writeBase(pack);
+    auto p = loadWith({.buildScenes = false});
+    ASSERT_TRUE(p) << allErrors();
+    EXPECT_EQ(world.objectCount(), 0u);
+    p->start(world);
+    frames(1);
+    EXPECT_NE(world.find("Root"), nullptr);
+    EXPECT_EQ(log.errorCount(), 0u);
+}
+
+// Warnings come from a kind of file made for this test, which turns each of its texts into one.
+TEST_F(PackTest, WarningsAreCollectedAndDoNotFailTheLoad) {
+    registerFileKind({"remarks", "test remarks", 60, [](const Node& root, PackContext& ctx) {
+                          auto list = root.member("remarks");
+                          for (size_t i = 0; list && i < list->size(); ++i) {
+                              auto remark = list->at(i);
+                              ctx.warning(*remark, remark->text());
+                          }
+                      }});
+    writeBase(pack);
+    pack.write("project.json",
+               R"({"scenes": [{"name": "Main", "buildIndex": 0, "files": "scenes/main"}],
+        "assets": "assets", "remarks": "r"})");
+    pack.write("r/r.json", R"({"remarks": ["look at this", "and at this"]})");
+    std::vector<LoadError> warnings;
+    auto p = loadWith({.warnings = &warnings});
+    ASSERT_TRUE(p) << allErrors();
+    EXPECT_TRUE(errors.empty()) << allErrors();
+    std::string all;
+    for (auto& w : warnings)
+        all += w.text() + "\n";
+    // Each warning names its place in the same way as an error does.
+    for (const char* line :
+         {"r/r.json: /remarks/0: look at this", "r/r.json: /remarks/1: and at this"})
+        EXPECT_NE(all.find(line), std::string::npos) << line << "\n" << all;
+}
+
 // Adds a new kind of content file that makes PkCounter assets, without a change to the loader. The
 // first pack has a duplicate id and the second is good, and both go into the same world.
 TEST_F(PackTest, OtherKindsOfFilesPlugInByRegistration) {
@@ -449,6 +555,8 @@
     // Runs after the files are written, for what text files cannot express, such as links and
     // FIFOs. The default lets the other rows leave it out.
     std::function<void(const test::PackFolder&)> setup = {};
+    // How the pack is loaded, for errors that depend on an option. The default is a plain load.
+    PackOptions options = {};
 };
 
 // Makes a FIFO at a path of the pack.
@@ -498,6 +606,14 @@
            R"({"objects": [{"name": "R", "components": [{"type": "PkProbe", "note": "empty.txt"}]}]})"}},
          "scenes/main/00.json: /objects/0/components/0/note",
          "cannot load PkNote 'empty.txt': the note is empty"},
+        {"a damaged file in a load that verifies files",
+         {{"torn.txt", "hello\nwor"},
+          {"scenes/main/00.json",
+           R"({"objects": [{"name": "R", "components": [{"type": "PkProbe", "note": "torn.txt"}]}]})"}},
+         "scenes/main/00.json: /objects/0/components/0/note",
+         "the last line is cut off",
+         {},
+         {.verifyFiles = true}},
         {"malformed project file", {{"project.json", "{"}}, "project.json", "parse error"},
         {"unknown type",
          {{"assets/a.json", R"({"assets": [{"id": "a", "type": "Nope"}]})"}},
@@ -515,6 +631,12 @@
          {{"assets/a.json", R"({"assets": [{"id": "a", "type": "PkCounter", "next": "b"}]})"}},
          "assets/a.json: /assets/0/next",
          "no asset with id 'b'"},
+        {"dangling asset reference in a load that builds no scenes",
+         {{"assets/a.json", R"({"assets": [{"id": "a", "type": "PkCounter", "next": "b"}]})"}},
+         "assets/a.json: /assets/0/next",
+         "no asset with id 'b'",
+         {},
+         {.buildScenes = false}},
         {"reference to an asset of another type",
          {{"scenes/main/00.json",
            R"({"objects": [{"name": "R", "components": [{"type": "PkProbe", "spawn": "a"}]}]})"}},
@@ -781,7 +903,7 @@
         // A new world per case keeps clashes with earlier packs out of the errors.
         World w;
         std::vector<LoadError> errs;
-        EXPECT_FALSE(Pack::load(w, broken.path(), errs));
+        EXPECT_FALSE(Pack::load(w, broken.path(), errs, c.options));
         bool found = false;
         std::string all;
         for (auto& e : errs) {
